The store tests leave parts of the documented behaviour unchecked. The lookup that returns the prefixes of all guilds at once has no test here, a missing guild row is checked for the logging channel but not for the other settings, and nothing shows that writing one guild's settings leaves another guild's alone. Please cover these, along with the unset state of a newly added guild, the survival of its settings when a second insert is refused, and the initial flag of a registered role. A mistake in any of these would otherwise reach users as wrong settings or prefixes.

The tests already show how a missing guild row looks to a caller, but only for one setting. `LoggingChannel("g404")` must fail with `kNoRows`. Its header forwards it to `Channel(ChannelSetting::Logging, ...)`, so the welcome and puzzle channels take the same call with another enumerator and are not exercised for an unknown guild. `PuzzleRole` promises the same error and is the riskier of the two, because it also has a legitimate empty answer, `std::nullopt`, that could hide a missing row.

I therefore want one test that asks an unknown guild for each setting. A small array, `kChannels`, lists the three `ChannelSetting` values so that the channel checks can loop over them. The enumerator's number goes into the failure text, because otherwise a failing loop would not tell which channel was wrong. The alternative is to write each channel out, but three tests need the same sweep, and a copied line with one enumerator left unchanged would be easy to miss.

The channel test that ends by reading the puzzle channel has a smaller gap. It stores c1, c2 and c3, clears the welcome channel, and then reads back the welcome and puzzle channels. If `ClearChannel` also emptied the logging column, the present checks would still see an empty welcome channel and c3, and they would pass. With the logging channel read as well, that mistake gives an empty string where c1 is expected, so the test fails.

`AddGuild` is checked for its presence and for refusing a second row, but not for what the row contains. The store's header says that the guild is inserted with every setting unset, so the new checks read the three channels as empty strings and the puzzle role as `std::nullopt`. I use "error" as the fallback for both kinds of read. A failed channel read then gives "error" instead of an empty string, and a failed role read gives an engaged optional, so neither can pass for an unset setting.

I also tighten the first line of that test. `EXPECT_FALSE(settings.FindGuild("g2"))` accepts any failure, including a broken statement or a lost connection. Comparing `errorOf(...)` with `kNoRows` still requires a failure, and it additionally requires the failure to be the documented one. The helper works here because `Status` is the same type as `Result<void>`.

The refused second `AddGuild` deserves one more observation. I store c5 as the welcome channel just before the second insert and read it back afterwards. If the insert ever turned into an upsert that resets the row and still reported a failure, the present check would pass, while the new one would read an empty string instead of c5. This is cheap to check and describes what a guild owner cares about, namely that registering again does not wipe the configuration.

Isolation between guilds needs a test of its own. For each channel, I store c1 for g1 and then c2 for g2, and I read g1 before clearing it. Suppose the update lost its guild condition: the second write would then overwrite both rows, and g1 would read c2 where c1 is expected. After g1 is cleared, it must read empty while g2 still reads c2, which catches the same mistake in the clearing statement.

The puzzle role follows the same pattern with r1 and r2. Both roles have to be registered first, since `SetPuzzleRole` requires a row in `roles`. After the role of g1 is cleared, the test expects `std::nullopt` for g1 and r2 for g2. I keep the fallback for g1 at "error", because a plain `std::nullopt` fallback would make a failed read look like the cleared state.

For roles, the lines at the end of the existing flag test read false after an explicit write of false. That says nothing about the flag of a role that has only been registered, and the header promises that such a role starts with every flag false. A short test registers r1 and r2, checks r1 with the opposite fallback, and sets the flag on r2 alone. Reading r2 as true and r1 as still false then shows that the flag belongs to a single role.

The largest gap is `AllGuildPrefixes`. The existing prefix test ends with `GuildPrefixes` for an unknown guild and does not touch the combined lookup, although it returns a different shape: a vector of pairs, each holding a guild ID and its list. The grouping is where mistakes are likely, since a guild could appear twice, be missing, or receive a neighbour's prefix. Checking `GuildPrefixes` more thoroughly would not reveal any of these.

The data for that test is chosen to make the grouping matter. g1 is linked to "!" and "?", g2 to "?" and "other", and g3 to nothing. The expected result is exactly two pairs, one for g1 and one for g2. An implementation that assigns each prefix to a single guild would lose "?" from one list, and one that starts from the guilds table and keeps unmatched rows would add g3. The shared prefix is legitimate, because the link table joins guild IDs to prefix IDs.

I also test the two edges of the combined result. Before any link exists, the lookup must succeed with an empty list, which matches the way an unknown guild gives an empty list rather than an error. After the links of g2 are deleted, only g1 may remain, with both of its prefixes. That last step shows that a guild leaves the result together with its links, even though its own row and the prefix rows still exist.

The order needs care. The header describes `GuildPrefixes` as returning the order the database gives, and it promises no order for the combined lookup either. I therefore compare with `UnorderedElementsAre` at both levels and wrap each entry in `Pair`. Comparing with a fixed vector would be shorter, but it could fail after a harmless change of query plan. An exact unordered match still rejects duplicates and extra entries, so correctness is not given up, and the stores themselves need no change.

@@ -19,7 +19,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// Every channel setting, for the checks that must hold for each of them.
+constexpr ChannelSetting kChannels[] = {ChannelSetting::Logging, ChannelSetting::Welcome, ChannelSetting::Puzzle};
 
 // The message of a failed result; "succeeded" when it did not fail.
 template <class T>
@@ -59,6 +64,15 @@
   EXPECT_EQ(errorOf(settings.LoggingChannel("g404")), kNoRows);
 }
 
+// An unset channel or role is a successful read, so a guild without a row must not look like one
+// that has nothing set.
+TEST_F(Stores, EverySettingOfAnUnknownGuildIsTheNoRowsError) {
+  for (ChannelSetting setting : kChannels) {
+    EXPECT_EQ(errorOf(settings.Channel(setting, "g404")), kNoRows) << "channel " << static_cast<int>(setting);
+  }
+  EXPECT_EQ(errorOf(settings.PuzzleRole("g404")), kNoRows);
+}
+
 // Three different values are written, so a setting stored in the wrong column would change the
 // combined string. Clearing one channel must leave the others as they were.
 TEST_F(Stores, EachChannelSettingWritesItsOwnColumn) {
@@ -69,6 +83,7 @@
               ElementsAre("c1 c2 c3"));
   ASSERT_TRUE(settings.ClearChannel(ChannelSetting::Welcome, "g1"));
   EXPECT_EQ(settings.Channel(ChannelSetting::Welcome, "g1").value_or("error"), "");
+  EXPECT_EQ(settings.Channel(ChannelSetting::Logging, "g1").value_or("error"), "c1");
   EXPECT_EQ(settings.Channel(ChannelSetting::Puzzle, "g1").value_or("error"), "c3");
 }
 
@@ -88,10 +103,43 @@
 }
 
 TEST_F(Stores, AddGuildInsertsOnceAndFindGuildSeesIt) {
-  EXPECT_FALSE(settings.FindGuild("g2"));
+  EXPECT_EQ(errorOf(settings.FindGuild("g2")), kNoRows);
   ASSERT_TRUE(settings.AddGuild("g2"));
   EXPECT_TRUE(settings.FindGuild("g2"));
+  // The new row has every setting unset.
+  for (ChannelSetting setting : kChannels) {
+    EXPECT_EQ(settings.Channel(setting, "g2").value_or("error"), "") << "channel " << static_cast<int>(setting);
+  }
+  EXPECT_EQ(settings.PuzzleRole("g2").value_or("error"), std::nullopt);
+
+  ASSERT_TRUE(settings.SetChannel(ChannelSetting::Welcome, "g2", "c5"));
   EXPECT_FALSE(settings.AddGuild("g2"));  // the primary key refuses a second row
+  // The refused insert leaves the settings of the existing row alone.
+  EXPECT_EQ(settings.Channel(ChannelSetting::Welcome, "g2").value_or("error"), "c5");
+}
+
+// g1 is read after the write to g2 and g2 after the clearing of g1, so a statement that touched
+// every guild would show up in the other one.
+TEST_F(Stores, SettingsAreWrittenOnlyToTheNamedGuild) {
+  ASSERT_TRUE(settings.AddGuild("g2"));
+  for (ChannelSetting setting : kChannels) {
+    SCOPED_TRACE(static_cast<int>(setting));
+    ASSERT_TRUE(settings.SetChannel(setting, "g1", "c1"));
+    ASSERT_TRUE(settings.SetChannel(setting, "g2", "c2"));
+    EXPECT_EQ(settings.Channel(setting, "g1").value_or("error"), "c1");
+    ASSERT_TRUE(settings.ClearChannel(setting, "g1"));
+    EXPECT_EQ(settings.Channel(setting, "g1").value_or("error"), "");
+    EXPECT_EQ(settings.Channel(setting, "g2").value_or("error"), "c2");
+  }
+
+  ASSERT_TRUE(roles.Register("r1", "g1"));
+  ASSERT_TRUE(roles.Register("r2", "g2"));
+  ASSERT_TRUE(settings.SetPuzzleRole("g1", "r1"));
+  ASSERT_TRUE(settings.SetPuzzleRole("g2", "r2"));
+  EXPECT_EQ(settings.PuzzleRole("g1").value_or(std::nullopt), std::optional<std::string>("r1"));
+  ASSERT_TRUE(settings.ClearPuzzleRole("g1"));
+  EXPECT_EQ(settings.PuzzleRole("g1").value_or("error"), std::nullopt);
+  EXPECT_EQ(settings.PuzzleRole("g2").value_or(std::nullopt), std::optional<std::string>("r2"));
 }
 
 TEST_F(Stores, SelfAssignableFlagIsUpsertedAndRegisterKeepsIt) {
@@ -104,6 +152,15 @@
   // value; the later check for false uses true.
   EXPECT_EQ(roles.SelfAssignable("r1").value_or(false), true);
   ASSERT_TRUE(roles.SetSelfAssignable("r1", "g1", false));
+  EXPECT_EQ(roles.SelfAssignable("r1").value_or(true), false);
+}
+
+TEST_F(Stores, RegisteredRoleIsNotSelfAssignableUntilItsOwnFlagIsSet) {
+  ASSERT_TRUE(roles.Register("r1", "g1"));
+  ASSERT_TRUE(roles.Register("r2", "g1"));
+  EXPECT_EQ(roles.SelfAssignable("r1").value_or(true), false);
+  ASSERT_TRUE(roles.SetSelfAssignable("r2", "g1", true));
+  EXPECT_EQ(roles.SelfAssignable("r2").value_or(false), true);
   EXPECT_EQ(roles.SelfAssignable("r1").value_or(true), false);
 }
 
@@ -141,5 +198,28 @@
   EXPECT_EQ(prefixes.GuildPrefixes("g404").value_or(std::vector<std::string>{"error"}), std::vector<std::string>{});
 }
 
+TEST_F(Stores, AllGuildPrefixesListsEachGuildThatHasPrefixesOnce) {
+  auto none = prefixes.AllGuildPrefixes();
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_THAT(*none, IsEmpty());
+
+  // g1 and g2 share '?', which must appear in both lists. g3 has no prefix and must not appear.
+  scratch.Exec("INSERT INTO guilds (id) VALUES ('g2'), ('g3')");
+  scratch.Exec("INSERT INTO prefixes (prefix) VALUES ('!'), ('?'), ('other')");
+  scratch.Exec("INSERT INTO x_guilds_prefixes (guild_id, prefix_id) SELECT 'g1', id FROM prefixes WHERE prefix IN ('!', '?')");
+  scratch.Exec("INSERT INTO x_guilds_prefixes (guild_id, prefix_id) SELECT 'g2', id FROM prefixes WHERE prefix IN ('?', 'other')");
+  auto all = prefixes.AllGuildPrefixes();
+  ASSERT_TRUE(all) << all.error().message;
+  // Neither the guilds nor the prefixes of one guild come in a promised order.
+  EXPECT_THAT(*all, UnorderedElementsAre(Pair("g1", UnorderedElementsAre("!", "?")),
+                                         Pair("g2", UnorderedElementsAre("?", "other"))));
+
+  // Without its links g2 is gone from the result, although its row and the prefixes remain.
+  scratch.Exec("DELETE FROM x_guilds_prefixes WHERE guild_id = 'g2'");
+  auto left = prefixes.AllGuildPrefixes();
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_THAT(*left, ElementsAre(Pair("g1", UnorderedElementsAre("!", "?"))));
+}
+
 }  // namespace
 }  // namespace halcy::postgres::test
